The hit-testing tests say little about what counts as being in front of a view. Windows are compared only across different levels, views laid over the button never have subviews of their own, and table rows are checked only with nothing lying over the table. A mistake in clipping, window order or scroll offset could therefore make a covered view look touchable, or the reverse, without a test failing. Please extend the tests to these situations, including rows scrolled under a bar and rows scrolled past the table's edge. Existing expectations must stay as they are.

These tests ask reachOf what a person could touch, and Covered is the hardest answer to get right. To give it, the code has to know where every view in front of the target ends up, after clipping, stacking and scrolling. The present cases check some of this, but each keeps the thing in front simple: a plain view, or a window at another level. I want cases in which the position or the stacking of the thing in front is what decides the answer.

The contract in HitTesting.h is precise enough to derive expectations from. Windows are drawn by level and then in the order they were first shown, a view clips its subviews to its bounds, and a table moves its subviews by its scroll offset. A touch also needs every superview of the view it lands on to be shown and to take touches. Each new expectation follows from one of those sentences, so I am not guessing at an implementation detail.

The first gap is a button that is only partly in the window. With the frame Rect(300, 10, 100, 40), it runs from x 300 to 400, and the window is 320 points wide. A cover of Rect(300, 0, 20, 480) hides exactly the strip that can be seen, so the answer has to be Covered. An implementation that compared the cover with the button's unclipped frame would find x 320 to 400 still free and wrongly answer Touchable.

The second gap is clipping on the covering side. A view of 5 by 5 points at the window's corner can hold a subview of 320 by 480, yet that subview shows only within those 5 points. The button starts at (10, 30) in window points, so it stays Touchable. If the subview's frame were taken at face value, the button would come out as Covered.

The third gap is a subview inside a view that has user interaction off. The subview itself takes touches by default, but its superview does not, so a touch passes through both to the button. Looking only at the flag of the subview would give Covered here. That makes it a separate case from switching interaction off on a plain cover with no subviews.

For windows, the two existing cases use different levels: a banner at WindowLevel::StatusBar over the scene, and a default-level window under a scene raised to StatusBar. Neither says what happens when the levels are equal. The new case shows a second window of 320 by 480 at the scene's own level and then calls makeKeyAndVisible on the scene's window again. The order is that of first showing, so the second window stays in front and the button is Covered.

Making the lower window key again is deliberate. Without that call, an implementation that moves the key window to the front of its level would still pass, because the second window would also be the key one. With it, the two rules give different answers. A companion case hides the second window straight after showing it and expects Touchable, since a window that is no longer shown cannot take the touch.

Both existing window cases repeat the same steps: make the window, push it into extraWindows and show it, with the banner also setting its level first. Two more copies would make it easy to forget the push, and then nothing would keep the window alive after the setup lambda returns, because the application does not own its windows. I therefore give Scene a showWindow method that does all of it and returns the window. The banner and the lower window go through it with the same frames and levels as today, and their expectations do not change.

showWindow sets the level before it shows the window, which is the order the banner case uses now. For the lower window this means an explicit setWindowLevel(WindowLevel::Normal) that the present lines do not have. Normal is already the level a Window starts with, so the call states the default and the case keeps its meaning. The scene's window is still raised before the other window appears.

Tables need more than one additional check, and the present test builds its table inside its own body. I move that setup into a TableScene derived from Scene, with the same frame, row height, data source and order of calls. It holds the TenRows data source as a member, because the table does not own it, and a row method finds a cell by its tag. The existing test keeps its six offset and tag pairs and their expected answers, and only asks for its cells through row.

The first new table test lays a bar of Rect(0, 120, 320, 60) over the table. The table starts at y 100 of the screen, which itself starts at y 20 of the window, so the bar takes exactly the table's top 60 points. At offset 0 that is all of row 0, which is Covered, while row 1 below it is Touchable. At offset 60, row 1 has moved under the bar and row 2 sits just below it.

Offset 30 is the interesting one. Of row 0, only content 30 to 60 still shows, at window y 120 to 150, and the bar hides all of it, so the answer is Covered and not OffScreen. Row 1 lies at window y 150 to 210, and the bar ends at 180, so its lower half can still be touched. I leave out row 0 at offset 60, because there the row only meets the edge of the visible area, and the contract does not spell out that boundary.

The second new table test turns the question round: can a row that is scrolled out still get in the way of something else? At offset 100, row 0 would lie at window y 20 to 80, and the button lies at y 30 to 70. The table is added to the screen after the button, so its rows would be drawn in front. Only the table's clipping keeps the button free, so the test expects row 0 to be OffScreen and the button to be Touchable.

I considered one large generated grid of positions, offsets and window orders instead. Its expected answers would have to be computed by code much like the code under test, and a failure would not name the rule that broke. Hand-picked cases in the existing table style are easier to read, and the name or the row and offset in the message points at the cause. The offsets stay well within the 600 points of rows in a 200-point table, so any clamping of the scroll position should not matter.

@@ -43,6 +43,15 @@
         window->addSubview(view);
         return view;
     }
+    // Another window, shown after the scene's own and key from then on. The scene keeps it alive
+    // and hides it at the end.
+    std::shared_ptr<Window> showWindow(Rect frame, WindowLevel level = WindowLevel::Normal) {
+        auto extra = std::make_shared<Window>(frame);
+        extra->setWindowLevel(level);
+        extraWindows.push_back(extra);
+        extra->makeKeyAndVisible();
+        return extra;
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
     std::shared_ptr<Button> target;
@@ -108,6 +117,27 @@
              s.cover(Rect(60, 50, 260, 430));
          },
          Reach::Covered},
+        {"its visible part covered",
+         [](Scene& s) {
+             // Only x 300 to 320 of the button lies in the window, and the cover takes just that.
+             s.target->setFrame(Rect(300, 10, 100, 40));
+             s.cover(Rect(300, 0, 20, 480));
+         },
+         Reach::Covered},
+        {"under a subview reaching out of a small view",
+         [](Scene& s) {
+             // The small view clips its subview to 5 × 5 points, away from the button.
+             s.cover(Rect(0, 0, 5, 5))->addSubview(std::make_shared<View>(Rect(0, 0, 320, 480)));
+         },
+         Reach::Touchable},
+        {"under a subview of a view that lets touches through",
+         [](Scene& s) {
+             auto through = s.cover(Rect(0, 20, 320, 460));
+             through->setUserInteractionEnabled(false);
+             // The subview would take touches, but its superview keeps them from it.
+             through->addSubview(std::make_shared<View>(Rect(0, 0, 320, 460)));
+         },
+         Reach::Touchable},
         {"behind a view drawn before it",
          [](Scene& s) {
              auto under = std::make_shared<View>(Rect(0, 0, 320, 460));
@@ -122,10 +152,7 @@
         {"under a window of a higher level",
          [](Scene& s) {
              // The banner covers y 0 to 100, which includes the button's y 30 to 70.
-             auto banner = std::make_shared<Window>(Rect(0, 0, 320, 100));
-             banner->setWindowLevel(WindowLevel::StatusBar);
-             s.extraWindows.push_back(banner);
-             banner->makeKeyAndVisible();
+             s.showWindow(Rect(0, 0, 320, 100), WindowLevel::StatusBar);
              // Making the lower window key again does not lift it above the higher level.
              s.window->makeKeyAndVisible(); // key again, still below the banner
          },
@@ -135,11 +162,19 @@
              // The scene's window is raised first, so the window shown afterwards, at the default
              // level, stays below it.
              s.window->setWindowLevel(WindowLevel::StatusBar);
-             auto low = std::make_shared<Window>(Rect(0, 0, 320, 480));
-             s.extraWindows.push_back(low);
-             low->makeKeyAndVisible();
-         },
-         Reach::Touchable},
+             s.showWindow(Rect(0, 0, 320, 480));
+         },
+         Reach::Touchable},
+        {"under a window of its own level shown later",
+         [](Scene& s) {
+             s.showWindow(Rect(0, 0, 320, 480));
+             // Windows of one level keep the order they were first shown in, so making the scene's
+             // window key again does not lift it.
+             s.window->makeKeyAndVisible();
+         },
+         Reach::Covered},
+        {"under a window hidden again",
+         [](Scene& s) { s.showWindow(Rect(0, 0, 320, 480))->setHidden(true); }, Reach::Touchable},
         {"under an alert",
          [](Scene&) { std::make_shared<AlertView>("Title", "", nullptr, "OK")->show(); },
          Reach::UnderAlert},
@@ -166,17 +201,27 @@
     }
 };
 
+// A scene whose screen also holds the table of ten rows, at y 120 to 320 in window points.
+struct TableScene : Scene {
+    TableScene() {
+        table = std::make_shared<TableView>(Rect(0, 100, 320, 200));
+        table->setRowHeight(60);
+        table->setDataSource(&rows);
+        table->reloadData();
+        screen->addSubview(table);
+    }
+    // The cell of a row, looked up by the tag its data source gave it (100 + row) and dereferenced
+    // unchecked; `index` must name a row that exists.
+    View& row(int index) { return *table->viewWithTag(100 + index); }
+    TenRows rows;
+    std::shared_ptr<TableView> table;
+};
+
 TEST(HitTesting, RowsScrolledOutOfATableAreOutOfReach) {
-    Scene scene;
-    TenRows rows;
+    TableScene scene;
     // The table shows content from 0 to 200. With 60-point rows, rows 0 to 3 show at offset 0, row
     // 3 only partly (180 to 240). At offset 250 the visible content runs from 250 to 450, so row 4
     // (240 to 300) shows, while rows 0 and 3 are above it.
-    auto table = std::make_shared<TableView>(Rect(0, 100, 320, 200));
-    table->setRowHeight(60);
-    table->setDataSource(&rows);
-    table->reloadData();
-    scene.screen->addSubview(table);
     struct Case {
         float offset;
         int tag;
@@ -187,12 +232,40 @@
         {250, 100, Reach::OffScreen}, {250, 103, Reach::OffScreen},
     };
     for (const auto& c : cases) {
-        table->setContentOffset(c.offset);
-        // The cell is looked up by the tag its data source gave it (100 + row) and dereferenced
-        // unchecked; every tag in the cases names a row that exists.
-        EXPECT_EQ(reachOf(*table->viewWithTag(c.tag)), c.expected)
+        scene.table->setContentOffset(c.offset);
+        EXPECT_EQ(reachOf(scene.row(c.tag - 100)), c.expected)
             << "row " << c.tag - 100 << " at offset " << c.offset;
     }
 }
 
+TEST(HitTesting, AViewOverATableCoversTheRowsScrolledUnderIt) {
+    TableScene scene;
+    // The bar lies over the table's top 60 points, the height of one row.
+    scene.cover(Rect(0, 120, 320, 60));
+    struct Case {
+        float offset;
+        int row;
+        Reach expected;
+    } cases[] = {
+        {0, 0, Reach::Covered},  {0, 1, Reach::Touchable},
+        {30, 0, Reach::Covered}, // the half of it that still shows is under the bar
+        {30, 1, Reach::Touchable}, // its lower half shows below the bar
+        {60, 1, Reach::Covered}, {60, 2, Reach::Touchable},
+    };
+    for (const auto& c : cases) {
+        scene.table->setContentOffset(c.offset);
+        EXPECT_EQ(reachOf(scene.row(c.row)), c.expected)
+            << "row " << c.row << " at offset " << c.offset;
+    }
+}
+
+TEST(HitTesting, RowsScrolledPastATablesEdgeCoverNothing) {
+    TableScene scene;
+    // At offset 100 row 0 would lie at y 20 to 80 of the window, over all of the button (y 30 to
+    // 70), if the table did not clip it.
+    scene.table->setContentOffset(100);
+    EXPECT_EQ(reachOf(scene.row(0)), Reach::OffScreen);
+    EXPECT_EQ(reachOf(*scene.target), Reach::Touchable);
+}
+
 } // namespace
